A swatch in the colour list shows its state only by drawing. The exact colour cannot be read off, an empty slot looks just like an inactive white one, and nothing says that a press switches a colour between active and inactive. Screen readers get nothing at all. Each swatch should have a tooltip giving its colour value or that it is empty, whether the colour is active, whether the slot is selected, and what a press would change. It should also have a numbered accessible name and an accessible description of its state. These texts must follow every change the list makes.

A swatch reads its slot from the model when it paints, and the painting is the only place where that state reaches the user. paintEvent fills the rectangle with s.color, uses a two-pixel outline for the selected slot and draws a cross when s.enabled is false. The TSlotColor constructor sets only the geometry, so the widget has no tooltip, no accessible name and no accessible description.

The drawing also loses information. paintEvent looks at s.enabled and s.color but never at s.noColor. An empty slot is white and not enabled, so it gets a white fill and a cross in ~0xFFFFFF & 0xFFFFFF, which is black. A slot that really holds white and is inactive gets exactly the same pixels. The model knows the difference, but the user has no means of seeing it.

The other gap is the behaviour of a press. According to the model's rules, a press selects the slot and, if the slot holds a colour, also switches it between active and inactive. Someone who only wants to select an active coloured slot therefore switches it off as a side effect. A hint before the press is the natural remedy, because changing the rule itself would alter what callers get today.

I could make the drawing richer instead, for example by leaving out the cross on empty slots. That would change the pixels of every fresh grid, and the comment on TSlotColor promises a cross in the complementary colour when a slot is not enabled. It would also still leave the exact colour value and the effect of a press unexplained. Words cover all of this and leave every pixel as it is, so paintEvent needs only a comment that points out the ambiguity.

The texts cannot be computed lazily in the way the drawing is. Doing so would mean overriding the swatch's event handler, and the class declares only paintEvent and mousePressEvent. QWidget stores its tooltip and accessible description as properties, so somebody has to set them when the model changes. UpdateSlots already has that role: the constructor calls it at the end and OnShapeDown calls it right after slots_.press. The other operations that change the model, such as AddColor and Clear, probably go through it as well, and the opening comment describes exactly that order of model first, then repaint. I therefore refresh the texts in the same loop that calls update, so that words and drawing cannot drift apart.

I split the wording into two small functions in an unnamed namespace. StateText says what the slot is, and PressText says what a press would change. StateText checks noColor before anything else, because the colour and enabled flag of an empty slot carry no meaning for the user. For a slot that holds a colour, it takes QColor::name(), which gives the #rrggbb form, and converts it to upper case so that it resembles the 0xRRGGBB notation used in the code. The strings go through TSlotColor::tr, which Q_OBJECT provides, so they can be translated without making TListColor a QObject.

Take a slot that holds 0xFF0000, is active and is not selected. Today toolTip() and accessibleDescription() on its swatch both return an empty string. With the change, the description is "#FF0000, active", and the tooltip has that text on its first line and "Press to select and make inactive" on its second. After a press the slot is selected and inactive, so the description becomes "#FF0000, inactive, selected" and the second tooltip line becomes "Press to make active".

Empty slots need their own hints. An empty slot that is not selected reads "Empty", followed by "Press to select" in the tooltip. An empty slot that is already selected reads "Empty, selected" and has no second line, because a press on it changes nothing in the model. An inactive white slot reads "#FFFFFF, inactive", which finally separates it from an empty one.

The accessible description carries only the state, without the press hint. The swatch reacts to mouse presses, so the hint is of use mainly to someone with a pointer over it. The accessible name is fixed at construction as "Colour slot" plus index + 1, since the index of a swatch never changes and people count from one. Without the number, a grid of swatches would offer a screen reader many identical entries.

UpdateSlots runs over the whole grid even when a press affects two slots at most. Setting a tooltip makes Qt send a change event to the widget, and changing the description can notify assistive technology. RefreshText therefore compares each text with the current one and calls the setter only when they differ. The repaint stays unconditional, because UpdateSlots is documented as redrawing every slot.

Two side effects are worth knowing. If a container has a tooltip of its own, hovering over a swatch now shows the swatch's text instead, since a child with its own tooltip answers first. I consider that right, because the swatch's text is the more specific one. Also, OnShapeDown refreshes the texts before it runs callFunction_, so a callback that reads them finds them in step with the model. I extend the comment there to say so, since the order now matters for the texts too.

A test should build a small grid and check that the first swatch starts as "Empty, selected" with a tooltip of the same text, while the second has the extra "Press to select" line. It should then add a colour and check the hexadecimal value in the slot that receives it, press that slot and check that active and inactive swap and that "selected" moves with the selection. Reading the description inside the callback would pin down the order. The existing check that Center() matches the model's geometry is unaffected, because the new texts do not touch the size or position of a swatch.

@@ -1,18 +1,62 @@
 /*
  * Draws a grid of colour swatches and turns presses on them into changes of one shared slot model.
  * A swatch holds just its index and looks up colour, flags and selection in the list's model
- * whenever it paints. The list changes the model first and then asks for a repaint, since the
+ * whenever it paints. Its tooltip and accessible description give the same state in words. The
+ * list changes the model first, then renews these texts and asks for a repaint, since the
  * swatches have no other way to learn of a change.
  */
 #include "listcolor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The state of a slot in words: its colour or that it is empty, then active and selected.
+QString StateText(const ColorSlots::Slot& slot, bool selected) {
+    QString text;
+    if (slot.noColor) {
+        text = TSlotColor::tr("Empty");
+    } else {
+        const QString color = QColor::fromRgb(slot.color).name().toUpper();
+        text = slot.enabled ? TSlotColor::tr("%1, active").arg(color)
+                            : TSlotColor::tr("%1, inactive").arg(color);
+    }
+    return selected ? TSlotColor::tr("%1, selected").arg(text) : text;
+}
+
+// What a press would change, by the rules of ColorSlots::press; empty when it changes nothing.
+QString PressText(const ColorSlots::Slot& slot, bool selected) {
+    if (slot.noColor)
+        return selected ? QString() : TSlotColor::tr("Press to select");
+    if (selected)
+        return slot.enabled ? TSlotColor::tr("Press to make inactive")
+                            : TSlotColor::tr("Press to make active");
+    return slot.enabled ? TSlotColor::tr("Press to select and make inactive")
+                        : TSlotColor::tr("Press to select and make active");
+}
+
+// Setting a text notifies the widget or a screen reader, so texts that still hold are left alone.
+void RefreshText(TSlotColor& swatch) {
+    const bool selected = swatch.Selected();
+    const QString state = StateText(swatch.state(), selected);
+    const QString press = PressText(swatch.state(), selected);
+    const QString tip = press.isEmpty() ? state : state + QLatin1Char('\n') + press;
+    if (swatch.accessibleDescription() != state)
+        swatch.setAccessibleDescription(state);
+    if (swatch.toolTip() != tip)
+        swatch.setToolTip(tip);
+}
+
+} // namespace
 
 TSlotColor::TSlotColor(TListColor& list, int index, QWidget* container)
     : QWidget(container), list_(list), index_(index) {
     const QRect bounds = list.model().bounds(index);
     SetSize(bounds.width(), bounds.height());
+    // The name never changes, unlike the description, which the list renews. It counts from one.
+    setAccessibleName(tr("Colour slot %1").arg(index + 1));
 }
 
 const ColorSlots::Slot& TSlotColor::state() const {
@@ -40,6 +84,8 @@
     // The inset leaves the black beneath visible as the outline: a 15 by 15 swatch keeps a 13 by
     // 13 fill, or 11 by 11 when selected.
     painter.fillRect(rect().adjusted(pen, pen, -pen, -pen), QColor::fromRgb(s.color));
+    // An empty slot is not enabled either, so it looks like an inactive white one; only the
+    // tooltip and the accessible description tell the two apart.
     if (!s.enabled) {
         // The inversion also flips the bits above the colour, so the mask keeps the low 24:
         // 0xFF0000 gives 0x00FFFF.
@@ -71,6 +117,7 @@
     const QRect grid = slots_.bounds(0).united(slots_.bounds(slots_.count() - 1));
     // QRect's right() and bottom() name the last pixel inside, hence the + 1 before the margin.
     objLinked->setMinimumSize(grid.right() + 1 + slotLeft, grid.bottom() + 1 + slotTop);
+    // Gives the new swatches their first texts.
     UpdateSlots();
 }
 
@@ -95,12 +142,16 @@
     UpdateSlots();
 }
 
+// Renews the texts along with the drawing, so that the two always describe the same state.
 void TListColor::UpdateSlots() {
-    for (TSlotColor* slot : colors_)
+    for (TSlotColor* slot : colors_) {
+        RefreshText(*slot);
         slot->update();
+    }
 }
 
-// The callback comes last, so it finds the model as the press left it.
+// The callback comes last, so it finds the model as the press left it, and the texts of the
+// swatches in step with it.
 void TListColor::OnShapeDown(TSlotColor* sender) {
     slots_.press(sender->index());
     UpdateSlots();
